When a level entry contains a misspelt field, the error only lists the allowed field names, and the author has to search that list for the intended one. If an allowed name differs from the unknown field by only a few characters for its length, the error should also suggest that name after the existing text. If no allowed name is that close, the message should stay as it is today.

When AllowOnly meets a member that is not in `allowed`, it joins the allowed names into `list`, calls Fail with "is not a field of this entry (fields: ...)" and returns. That is correct but leaves work to the person editing the level file. The schema code calls AllowOnly both for whole entries and for nested objects, and the list for an entry is probably long, so a one-letter slip means comparing the unknown name with many others by eye. The function already holds the unknown key and the candidates, so it can name the likely one itself.

I compute a plain edit distance (insertions, deletions and replacements of one character) between the key and each allowed name, and take the smallest. A prefix or substring test would be shorter, but it misses a wrong letter near the start or two letters in the wrong order. Lower-casing both sides would only catch wrong capitals, which the edit distance already counts as replacements. I keep the full list in the message, because the suggestion is a guess and the author may have meant something else.

A guess needs a limit, otherwise every unknown field would get some suggestion. I allow one edit for every three characters of the unknown key, using integer division. With the allowed names speed, rotation and space, the key "sped" gives "is not a field of this entry (fields: speed, rotation, space)" today. Its length of 4 allows one edit, and "speed" is one insertion away, so the new text is the same followed by `; did you mean "speed"?`. The key "hp" has length 2 and allows no edits, so its message does not change. Two swapped letters cost two edits, which means "offest" still leads to "offset", while "knid" gets no suggestion for "kind". I accept that, because two edits in a four-letter word would also match unrelated names.

On a tie the first name in `allowed` wins, because only a strictly smaller distance replaces the current best. The distance works on bytes, so a non-ASCII letter may count as more than one edit; that only makes a suggestion less likely. The extra work runs only on the failure path, once per file check at most in practice, since AllowOnly returns after the first unknown field. One row of the distance table is enough, so no full matrix is needed.

The suggestion goes after the closing bracket, so a check that looks for the existing wording as a fragment still matches. A check that compares the complete line for a near miss would not, and that still has to be checked. Tests should pin down that "sped" suggests "speed", that "hp" gives exactly the present text, that "offest" reaches "offset" at its limit of two edits, and that a misspelt member of a nested object gets a suggestion from that object's own names.

@@ -8,8 +8,46 @@
 #include "level/entries/EntryFields.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "level/looks/LevelPalette.h"
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` is the cell the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that `unknown` is most likely a misspelling of (the first one on a tie), or
+// nullptr when none is within one edit per three characters of `unknown`.
+const char* NearestName(std::string_view unknown, const std::vector<const char*>& allowed) {
+  const char* nearest = nullptr;
+  size_t best = unknown.size() / 3 + 1;
+  for (const char* name : allowed) {
+    const size_t distance = EditDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Builds the whole list before checking, because AllowOnly rejects whatever is absent from the
 // list it is given; calling it once for the common names and once for `own` would reject valid
@@ -31,7 +69,9 @@
     if (!known) {
       std::string list;
       for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-      Fail(it.key(), "is not a field of this entry (fields: " + list + ")");
+      const char* nearest = NearestName(it.key(), allowed);
+      const std::string hint = nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string();
+      Fail(it.key(), "is not a field of this entry (fields: " + list + ")" + hint);
       // Stops at the first unknown field, as one problem is enough to fail the file.
       return;
     }
